The tests for units, spheroids, prime meridians, datums and geographic systems check several documented promises on one kind only, so a mistake in another kind can slip through. Extend them to cover the following:
- constructors refusing a missing name, and a geographic system refusing any missing argument while its parts stay usable;
- a built system holding the very parts it was given;
- the stored code, type test and name of all five kinds;
- the other kinds' destructors leaving a system alone;
- systems that differ in one part comparing unequal;
- a clone sharing no part with its model.

Library behaviour must not change.

The five kinds tested here follow one set of conventions, but the present checks sample those conventions. In the construction test, the group of refused calls passes a NULL name to `ka_unit_new` and `ka_datum_new`, but not to `ka_spheroid_new` or `ka_primem_new`. It also tries a longitude of 180.5 but not -180.5, although the header states the limit as an absolute value. A constructor that checks only the eastern side would get through this group.

The composite check has the same weakness. `ka_geogcs_new` is called once with a missing argument, the prime meridian, and the test then confirms that the datum and the unit are still valid. A missing name, datum or unit is not tried there. No prime meridian is at hand when that call is made, so nothing shows that one survives a failed call. I therefore create all three parts, try each of the four possible NULL arguments, and check all three parts afterwards.

Those parts are also useful after the failures. The header says that a composite stores its sub-objects instead of copying them, so the natural last step is to build a real system from the same parts. I then compare the pointers from `ka_geogcs_datum`, `ka_geogcs_primem` and `ka_geogcs_unit` with the ones I passed, and `ka_datum_spheroid` with the original spheroid. Deleting the system then releases everything, so `del(g)` takes the place of `del(datum, unit)`. If ownership were handled wrongly, the sanitizer build should expose a leak or a double free at that point.

For kinds, I want each object checked against every type test, not just its own. A small helper, `accepted_kinds`, multiplies each kind code by the result of its predicate and adds up the products. The codes are distinct powers of two and the predicates return 1 or 0, so the sum identifies exactly which tests accepted the object. A plain count of accepting tests would be weaker, because two predicates with their codes swapped would still give a count of one.

Take the system that `wgs84()` returns. Its first word should be 32, the value of `KA_KIND_GEOGCS`, and `accepted_kinds` should return 32. When the test raises the word to 33, the result must still be 32, because the header says that type tests ignore bit 0. If the datum predicate wrongly accepted the system too, the sum would be 40 and the failure message would point straight at the extra 8. I put the original word back after each object so that later accessors and the destructor see the bare code.

One system supplies an object of every kind through its accessors, so I do not need five separate constructions. The same objects let me read back their names: `GCS_WGS_1984`, `D_WGS_1984`, `WGS_1984`, `Greenwich` and `Degree`. These come from the fixture, and they would catch a name function that reads the wrong field.

Destructors need some care. The check just before the equality tests relies on `ka_geogcs_del` freeing whatever it is given, and the header confirms that this function is the only exception. So I hand a system to the other four destructors and never the other way round. Afterwards the system must still be accepted as kind 32. The names are read before that step, so a faulty destructor cannot confuse those checks.

For equality, the cleanup line of the existing test suggests that `renamed_datum` is the only altered system it compares, so a comparison that skipped the unit or the meridian would probably go unnoticed. I add a test in which each system differs from `wgs84()` in one respect: its own name, the spheroid's name, the axis, the flattening, the angular unit or the longitude. A system with the meridian at 1.0 instead of 0.0 must compare unequal, and so must one whose axis is 6378138.0 instead of 6378137.0. Both differences are far above the relative tolerance of 2^-48, so rounding plays no part.

Two details keep that test honest. Comparisons return 0 for a NULL handle, so a system that failed to build would seem to differ for the wrong reason; I check with `ka_geogcs_p` that each one exists first. I also compare in both orders, because an asymmetric comparison would be a defect in itself. A lower-case twin of the system serves as the positive case, since names are compared without regard to case.

Cloning already compares the copy with its model and reads the copy's axis after the model is deleted. That read only touches the datum and spheroid, and without the sanitizer a shared part could still appear intact. I add a direct check, while both systems are alive, that the datum, spheroid, prime meridian and unit of the copy are different pointers from those of the model. This fails in any build if one of them is shared.

I considered one large table covering every operation of every kind, but the kinds have different constructors and accessors, and the casts would obscure what each check means. Keeping the additions in the tests they belong to fits the way the file is arranged. Nothing outside the tests has to change, since every expectation rests on what the header documents or on fixture values. The single `nullptr` call for the prime meridian remains as one of the four refused calls, so no existing check is lost.

@@ -9,22 +9,39 @@
 
 namespace {
 
+// The sum of the codes of the kinds whose type test accepts the object.
+int accepted_kinds(const void *object) {
+    return KA_KIND_UNIT * ka_unit_p(object) + KA_KIND_SPHEROID * ka_spheroid_p(object) +
+           KA_KIND_PRIMEM * ka_primem_p(object) + KA_KIND_DATUM * ka_datum_p(object) +
+           KA_KIND_GEOGCS * ka_geogcs_p(object);
+}
+
 TEST(Construction, RejectsValuesOutsideTheirDomain) {
     for (double factor : {0.0, -1.0, std::nan("")}) EXPECT_EQ(ka_unit_new("U", factor), nullptr);
     for (auto [axis, f] : {std::pair{0.0, 0.0}, {std::nan(""), 0.0}, {1.0, 1.0}, {1.0, -0.1}})
         EXPECT_EQ(ka_spheroid_new("S", axis, f), nullptr) << axis << " " << f;
     ka_spheroid *spheroid = ka_spheroid_new("S", 1.0, 0.0);
-    EXPECT_FALSE(ka_unit_new(nullptr, 1) || ka_primem_new("P", 180.5) ||
-                 ka_datum_new("D", nullptr) || ka_datum_new(nullptr, spheroid));
+    EXPECT_FALSE(ka_unit_new(nullptr, 1) || ka_spheroid_new(nullptr, 1.0, 0.0) ||
+                 ka_primem_new(nullptr, 0.0) || ka_primem_new("P", 180.5) ||
+                 ka_primem_new("P", -180.5) || ka_datum_new("D", nullptr) ||
+                 ka_datum_new(nullptr, spheroid));
     auto accepted = [](auto *object) { EXPECT_NE(object, nullptr); del(object); };
     accepted(ka_spheroid_new("S", 1.0, std::nan("")));  // a NaN passes both tests
     for (double longitude : {180.0, -180.0, std::nan("")}) accepted(ka_primem_new("P", longitude));
     // A failed composite leaves its parts to the caller.
     ka_datum *datum = ka_datum_new("D", spheroid);
     ka_unit *unit = ka_unit_new("Degree", kDegree);
-    EXPECT_EQ(ka_geogcs_new("G", datum, nullptr, unit), nullptr);
-    EXPECT_TRUE(ka_datum_p(datum) && ka_unit_p(unit));
-    del(datum, unit);
+    ka_primem *primem = ka_primem_new("P", 0.0);
+    EXPECT_FALSE(ka_geogcs_new(nullptr, datum, primem, unit) ||
+                 ka_geogcs_new("G", nullptr, primem, unit) ||
+                 ka_geogcs_new("G", datum, nullptr, unit) ||
+                 ka_geogcs_new("G", datum, primem, nullptr));
+    EXPECT_TRUE(ka_datum_p(datum) && ka_primem_p(primem) && ka_unit_p(unit));
+    // A successful one stores the very objects it is given.
+    ka_geogcs *g = ka_geogcs_new("G", datum, primem, unit);
+    EXPECT_TRUE(ka_datum_spheroid(datum) == spheroid && ka_geogcs_datum(g) == datum &&
+                ka_geogcs_primem(g) == primem && ka_geogcs_unit(g) == unit);
+    del(g);
 }
 
 TEST(Kinds, NamesBitZeroAndDefaults) {
@@ -60,6 +77,37 @@
     ka_geogcs_del(reinterpret_cast<ka_geogcs *>(ka_unit_new("Degree", kDegree)));
 }
 
+TEST(Kinds, EachHasItsOwnCodeTestAndName) {
+    ka_geogcs *g = wgs84();
+    ka_datum *datum = ka_geogcs_datum(g);
+    const std::pair<void *, int> objects[] = {
+        {g, KA_KIND_GEOGCS}, {datum, KA_KIND_DATUM}, {ka_datum_spheroid(datum), KA_KIND_SPHEROID},
+        {ka_geogcs_primem(g), KA_KIND_PRIMEM}, {ka_geogcs_unit(g), KA_KIND_UNIT}};
+    for (auto [object, code] : objects) {
+        std::uint32_t word;
+        std::memcpy(&word, object, sizeof word);
+        EXPECT_EQ(word, static_cast<std::uint32_t>(code));
+        EXPECT_EQ(accepted_kinds(object), code);
+        ++word;  // a mark in bit 0 changes nothing
+        std::memcpy(object, &word, sizeof word);
+        EXPECT_EQ(accepted_kinds(object), code);
+        --word;
+        std::memcpy(object, &word, sizeof word);
+    }
+    EXPECT_EQ(NAME_OF(geogcs, g), "GCS_WGS_1984");
+    EXPECT_EQ(NAME_OF(datum, datum), "D_WGS_1984");
+    EXPECT_EQ(NAME_OF(spheroid, ka_datum_spheroid(datum)), "WGS_1984");
+    EXPECT_EQ(NAME_OF(primem, ka_geogcs_primem(g)), "Greenwich");
+    EXPECT_EQ(NAME_OF(unit, ka_geogcs_unit(g)), "Degree");
+    // The destructors of the other kinds leave a system alone.
+    ka_unit_del(reinterpret_cast<ka_unit *>(g));
+    ka_spheroid_del(reinterpret_cast<ka_spheroid *>(g));
+    ka_primem_del(reinterpret_cast<ka_primem *>(g));
+    ka_datum_del(reinterpret_cast<ka_datum *>(g));
+    EXPECT_EQ(accepted_kinds(g), KA_KIND_GEOGCS);
+    del(g);
+}
+
 TEST(Equality, TolerantNumbersAndNamesAtEveryLevel) {
     // abs(x - y) <= ((abs(x) + abs(y)) / 2 + 1) 2^-48: about 2.3e-8 at the
     // size of the Earth, 3.55e-15 near zero.
@@ -77,10 +125,33 @@
     del(a, b, c, p0, p3, p4, foot, feet, g1, g2, renamed_datum);
 }
 
+TEST(Equality, OneDifferingPartIsEnough) {
+    const double a = 6378137.0, f = 1 / 298.257223563;
+    ka_geogcs *g = wgs84(), *lower = geogcs("gcs_wgs_1984", "d_wgs_1984", "wgs_1984", a, f);
+    EXPECT_TRUE(ka_geogcs_eq(g, lower) && ka_geogcs_eq(lower, g));
+    auto differs = [g](const char *part, ka_geogcs *other) {
+        EXPECT_TRUE(ka_geogcs_p(other)) << part;
+        EXPECT_FALSE(ka_geogcs_eq(g, other) || ka_geogcs_eq(other, g)) << part;
+        del(other);
+    };
+    differs("own name", geogcs("GCS_WGS_84", "D_WGS_1984", "WGS_1984", a, f));
+    differs("spheroid name", geogcs("GCS_WGS_1984", "D_WGS_1984", "WGS_84", a, f));
+    differs("axis", geogcs("GCS_WGS_1984", "D_WGS_1984", "WGS_1984", 6378138.0, f));
+    differs("flattening", geogcs("GCS_WGS_1984", "D_WGS_1984", "WGS_1984", a, 1 / 298.26));
+    differs("unit", geogcs("GCS_WGS_1984", "D_WGS_1984", "WGS_1984", a, f, kGrad));
+    differs("meridian", geogcs("GCS_WGS_1984", "D_WGS_1984", "WGS_1984", a, f, kDegree, 1.0));
+    del(g, lower);
+}
+
 TEST(Cloning, CopiesDeeplyAndFailsWithoutLeaks) {
     ka_geogcs *g = wgs84();
     ka_geogcs *copy = ka_geogcs_clone(g);
     EXPECT_TRUE(ka_geogcs_eq(g, copy));
+    // The copy shares no part with its model.
+    EXPECT_NE(ka_geogcs_datum(copy), ka_geogcs_datum(g));
+    EXPECT_NE(ka_datum_spheroid(ka_geogcs_datum(copy)), ka_datum_spheroid(ka_geogcs_datum(g)));
+    EXPECT_NE(ka_geogcs_primem(copy), ka_geogcs_primem(g));
+    EXPECT_NE(ka_geogcs_unit(copy), ka_geogcs_unit(g));
     del(g);  // datum, spheroid, prime meridian and unit go too, not the copy's
     EXPECT_EQ(ka_spheroid_axis(ka_datum_spheroid(ka_geogcs_datum(copy))), 6378137.0);
     del(copy);
